The pixel checks for pictures draw with opaque white, so a picture that ignored its colour would still pass them. Please also pin the back buffer for a picture drawn in an opaque colour other than white, because tinting is part of what the call promises.

TheWholeTextureCoversTheScreenUpright calls DrawScreenPoly with 0xFFFFFFFFu and expects Pixel(0, 0) to equal kTexels[0]. White is the neutral element of modulation, so that check cannot tell a colour that is applied from one that is dropped somewhere between the vertex and the pixel. The header of DrawScreenPoly promises a quad modulated by the ARGB colour. That promise needs a check on the pixels themselves, not only on the data handed to the renderer.

I want a separate test that draws the picture at its own size, so that every texel lands on one pixel and no filtering mixes neighbours. The tint is 0xFFFF8040: its red, green and blue channels all differ, so swapping two channels changes the result, and its full alpha keeps the background out of the sum. Changing the colour in the existing white test would be shorter, but that test is about placement and reads best against raw texels.

The expected value comes from a small helper in the fixture, next to Picture(). The rasteriser documents the product of two channels as (a * b + 127) / 255, and the helper applies exactly that to all four channels. A helper that computes the expectation can share a mistake with the code it checks, so I also pin one pixel as a literal worked out by hand.

Take the first texel, 0xFF102030. Drawn in white it comes out as 0xFF102030, which is also what a renderer that ignored the colour would give. Drawn in 0xFFFF8040 it must come out as 0xFF10100C: red stays 0x10, green 0x20 times 0x80 gives 16, and blue 0x30 times 0x40 gives 12. The division truncates, so 3199 / 255 is 12 and not 13, and the literal pins that rounding too. Alpha remains 0xFF, so the whole word can be compared without a mask.

@@ -24,6 +24,13 @@
     // Texels are given row by row from the top, so the texel at (x, y) is kTexels[y * 4 + x], the
     // index the pixel checks use.
     CKTexture *Picture() { return MakeTexture("Picture", kTexels, 4, 2); }
+    // A texel modulated by a colour, channel by channel, with the rounding of the rasteriser.
+    static std::uint32_t Modulated(std::uint32_t texel, std::uint32_t color) {
+        std::uint32_t result = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            result |= ((((texel >> shift) & 0xFFu) * ((color >> shift) & 0xFFu) + 127u) / 255u) << shift;
+        return result;
+    }
     // Passing the last object found makes the search go on behind it, so the loop counts all
     // materials of the name and ends at null.
     int MaterialCount() {
@@ -97,6 +104,19 @@
     EXPECT_EQ(call.state.minFilter, 2);
     EXPECT_EQ(call.state.magFilter, 2);
     EXPECT_EQ(m_Render->GetTextureStageState(40, 1), 0u);
+}
+
+TEST_F(ScreenQuadTest, AnOpaqueColourTintsEveryTexelOfThePicture) {
+    // Red, green and blue differ, so a colour left out or with channels swapped would show.
+    const std::uint32_t tint = 0xFFFF8040u;
+    ASSERT_EQ(DrawScreenPoly(10, 20, 14, 22, 0.0f, 1.0f, 0.0f, 1.0f, tint, Picture(), false), 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(Pixel(10 + x, 20 + y), Modulated(kTexels[static_cast<std::size_t>(y * 4 + x)], tint))
+                << "texel " << x << "," << y;
+    // The first texel, 0xFF102030, by hand: green (32 x 128 + 127) / 255 = 16 and blue
+    // (48 x 64 + 127) / 255 = 12, while red stays as it is.
+    EXPECT_EQ(Pixel(10, 20), 0xFF10100Cu);
 }
 
 TEST_F(ScreenQuadTest, TheWholeTextureCoversTheScreenUpright) {
